The tests for describing platform pixel maps as device independent pixmaps use maps that are too simple. The layout cases all have bounds at the origin and check only the format number. A conversion that mixed up position and size, or lost the row length or the data pointer, could pass them. A refused layout only has to raise some error.

Please cover maps whose bounds lie away from the origin and whose rows are padded, in both directions. Check size, row bytes, depth and data pointer, and require error -50 for refused layouts. Existing checks stay.

The layout loop gives every map the bounds {0, 0, 2, 2} and then looks at one field of the result, the format. For a refused layout it checks that the result is null and that some error occurred. So the loop pins down the choice of format number well, but says very little about the rest of the description, which is what a renderer or an exporter needs to walk the pixels.

The bounds are the weakest part. With {0, 0, 2, 2}, right equals right minus left, and bottom equals bottom minus top. A conversion that took the width straight from bounds.right would produce 2, exactly like a correct one, and the loop would not compare it anyway. With {3, 5, 5, 12} the two readings separate: the correct size is 7 by 2, while the faulty one is 12 by 5. The order of the fields is top, left, bottom, right, so the height is 5 minus 3 and the width is 12 minus 5.

Row bytes need similar treatment. The platform map keeps a flag in the top bit of row_bytes, and the 32-bit round trip already masks it with 0x7FFF before comparing with 120. I give each map in the loop a stored value of 0x8000 | 32, so the description has to say 32. Seven pixels at 24 bits take 21 bytes, and the narrower depths take fewer, so 32 is a padded row for every accepted layout. A conversion that computed the row length from width and depth would give 21 for the 24-bit case and fail. I set only the top flag bit, because that is the one the round trip already shows being masked.

The same five comparisons are wanted in three places, so I put them in a small helper, expect_describes, beside expect_same. It takes a description and a map and compares width, height, row bytes, depth and data pointer. It cannot be folded into expect_same, which compares two descriptions and knows nothing of bounds or flag bits. It also works in either direction, so the 32-bit round trip can use it on the map made from the off-screen buffer's description. There the checks around it cover the row bytes and the resolution, and the helper adds that the map has the same size and points at the same pixels.

For refused layouts I keep the existing em_error_occurred_f check and also read the first error with em_error_first_get. The conversion is documented to report -50 for a layout without a format number, and that covers both 16-bit indexed and 32-bit with 10-bit components. The code starts at 0, so an empty error stack fails the comparison instead of passing by accident. Accepted layouts now also have to leave no error behind, which is meaningful because the stack is emptied at the start of each pass.

Padding also has to survive the way from a description to a map and back, so I add one test of its own. It describes 6 by 3 pixels of 32 bits with rows of 8 pixels, which is 32 bytes a row. The size function must answer 96, the padding included, where a size computed from the width alone would be 72. The map made from it must describe the same block. I then move that map's bounds to {10, 20, 13, 26} and convert again. The result must equal the first description, since the base address points at the first pixel wherever the bounds lie.

Inside the loop the helper has no message of its own to name the failing layout, so I put a SCOPED_TRACE with the pixel size in front of it. The map there borrows the memory of the test's existing pixels vector. The conversion describes pixels without copying them, so their contents do not matter; only the pointer is compared.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of these functions: row_bytes is the distance from one row to the next, the size is height times row bytes, and the data is neither owned nor copied. If one of them fails, the fault is probably in the conversion rather than in the test.

@@ -32,6 +32,16 @@
     EXPECT_EQ(a.data, b.data);
 }
 
+// A description and a pixel map of the same pixels: the size is the difference of the bounds, the
+// row bytes are those of the map without the flag in their top bit, and the data is not copied.
+void expect_describes(const DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE& d, const hg_pixmap& m) {
+    EXPECT_EQ(d.width, m.bounds.right - m.bounds.left);
+    EXPECT_EQ(d.height, m.bounds.bottom - m.bounds.top);
+    EXPECT_EQ(d.row_bytes, m.row_bytes & 0x7FFF);
+    EXPECT_EQ(d.pixel_size, m.pixel_size);
+    EXPECT_EQ(d.data, static_cast<void*>(m.base_address));
+}
+
 // A 32-bit buffer becomes format 1 and back a 4-component 'BGRA' map with the same row bytes.
 TEST_F(DeviceIndependentPixmap, ThirtyTwoBitRoundTrip) {
     // 30 wide and 10 high at 4 bytes a pixel gives 120 bytes a row and 1200 in all.
@@ -56,6 +66,7 @@
     EXPECT_EQ(map->row_bytes & 0x7FFF, 120);
     EXPECT_NE(map->row_bytes & 0x8000, 0);
     EXPECT_EQ(map->h_resolution, 72 << 16);
+    expect_describes(*dip, *map);
     DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE* again = dip_mac_pixmap_hndl_to_dip_f(map);
     ASSERT_NE(again, nullptr);
     expect_same(*dip, *again);
@@ -109,18 +120,50 @@
         m.pixel_type = l.pixel_type;
         m.pixel_size = l.pixel_size;
         m.component_size = l.component_size;
-        m.bounds = {0, 0, 2, 2};
+        // 7 wide and 2 high, away from the origin; 32 bytes a row is more than 7 pixels need in
+        // any of the accepted layouts.
+        m.bounds = {3, 5, 5, 12};
+        m.row_bytes = int16_t(0x8000 | 32);
+        m.base_address = reinterpret_cast<uint8_t*>(pixels.data());
         DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE* d = dip_mac_pixmap_hndl_to_dip_f(&m);
         if (l.format < 0) {
             EXPECT_EQ(d, nullptr) << l.pixel_size;
             EXPECT_TRUE(em_error_occurred_f());
+            int32_t code = 0;
+            int16_t manager = 0, level = 0;
+            EXPECT_TRUE(em_error_first_get(&code, &manager, &level));
+            EXPECT_EQ(code, -50) << l.pixel_size;
         } else {
             ASSERT_NE(d, nullptr) << l.pixel_size;
             EXPECT_EQ(d->format, l.format) << l.pixel_size;
+            EXPECT_FALSE(em_error_occurred_f()) << l.pixel_size;
+            SCOPED_TRACE(l.pixel_size);
+            expect_describes(*d, m);
         }
         // In the refused cases d is null, which the dispose call accepts.
         dip_device_independent_pixmap_dispose(d);
     }
+}
+
+// Rows longer than their pixels keep their length both ways, and the size counts the padding.
+TEST_F(DeviceIndependentPixmap, PaddedRowsAndShiftedBounds) {
+    constexpr int32_t kRow = 8; // 6 pixels and two of padding
+    std::vector<uint32_t> pixels(kRow * 3, 0xDEDEDEDEu);
+    DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE* dip =
+        dip_device_independent_pixmap_create_f(6, 3, kRow * 4, 32, DIP_FORMAT_DIRECT_32, 0, 0, pixels.data());
+    ASSERT_NE(dip, nullptr);
+    EXPECT_EQ(dip_device_independent_pixmap_size_get_f(dip), 96);
+    hg_pixmap* map = dip_dip_to_mac_pixmap_hndl_f(dip);
+    ASSERT_NE(map, nullptr);
+    expect_describes(*dip, *map);
+    // Moving the bounds changes nothing, as the base address is the first pixel wherever they lie.
+    map->bounds = {10, 20, 13, 26};
+    DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE* again = dip_mac_pixmap_hndl_to_dip_f(map);
+    ASSERT_NE(again, nullptr);
+    expect_same(*dip, *again);
+    dip_device_independent_pixmap_dispose(again);
+    dip_mac_pixmap_dispose(map);
+    dip_device_independent_pixmap_dispose(dip);
 }
 
 TEST_F(DeviceIndependentPixmap, EmptyAndNull) {
